The time and zone tests change the environment they run in and do not put it back. The std::time_t conversion test leaves TZ on a Central European rule for the rest of the process. The zone tests overwrite or delete whatever TimeZone.prp is in the working directory, and the last one leaves its own India file behind. A developer can lose a real zone file, and later tests can depend on leftovers. After each of these tests, TZ and TimeZone.prp should be as they were before it, including when they were absent, and this restoring should itself be tested.

The tests here depend on two pieces of state that live outside them: the TZ environment variable, which the C library reads, and TimeZone.prp in the working directory, which TimeZone reads. Each test sets up what it needs before it starts checking, so its own results are sound. What is missing is the other half, because no test puts back what it replaced.

For TZ, the conversion test calls setenv with UTC0, checks both directions, and then calls setenv with CET-1CEST,M3.5.0,M10.5.0/3 and tzset(). After the last check the function simply ends. Suppose the process starts with TZ set to EST5. Under the present lines, any code that runs after this test in the same process sees the Central European rule, and a local-time conversion there gives a different answer from the one it would give when run alone. The same happens when TZ is unset at the start, since the variable now exists.

The file has the same problem with a more lasting effect, because it survives the process. The offsets test opens TimeZone.prp through a temporary std::ofstream, which truncates any existing content. The missing-file test calls std::remove on it. The conversions test writes the India zone and leaves it there. If the directory holds a file with currentLocalTimeZone=Pacific, running these three tests in the order they are declared destroys that content and leaves a file that says currentLocalTimeZone=India. A program started from the same directory afterwards probably takes India as its local zone without any complaint.

The simplest remedy would be cleanup calls at the end of each test. I reject that because the offsets test uses ASSERT_TRUE, which returns from the function when it fails, so trailing cleanup would be skipped in the very runs where somebody is investigating a failure. Cleanup also cannot restore an earlier value unless something recorded it first. Both needs point to an object that records the state in its constructor and restores it in its destructor.

A googletest fixture with SetUp and TearDown would also work, but the names get in the way. The zone tests use TimeZone as their suite name, and TEST_F takes its first argument as the fixture class, so TEST_F(TimeZone, ...) would pick the class under test. A fixture would therefore force the suites to be renamed, which would break any test filter that selects them by name. Local guard objects let the test names stay as they are.

I therefore add two small classes in an unnamed namespace, ScopedTZ and ScopedZoneFile. Each holds a std::optional<std::string> with the previous state. The optional matters because an absent value and an empty one are different: an unset TZ means the system default, while an empty TZ is a setting of its own, and a missing properties file is different from an empty one. Both guards delete their copy constructor and copy assignment, since two copies would restore the same state twice.

ScopedTZ has to copy the text that std::getenv returns instead of keeping the pointer, because a later setenv may invalidate it. Its destructor calls setenv or unsetenv and then tzset(), so that the C library's zone data follows the variable. Set does the same pair of calls for the test, which means the conversion test can no longer change the variable and forget tzset().

ScopedZoneFile reads the whole file in binary mode when it can be opened, and its destructor either writes those bytes back or removes the file. Binary mode in both directions keeps the content byte for byte. With the Pacific example, the offsets test now starts by recording that content, writes its own zones over it, and ends by writing the Pacific content back. With an empty directory, the same test ends by removing the file it wrote.

Write also checks that the stream is still good after close(), and Remove checks that the file can no longer be opened. Under the present lines a failed write, for example in a read-only directory, goes unnoticed and appears later as a SetZone failure, which points at the wrong code. I use EXPECT macros there and not ASSERT, because an ASSERT inside a helper only returns from the helper, and because both functions are also called from the destructor.

The conversions test needs some thought, since it goes through TimeZone::Current(), whose first call loads the process-wide zone from the file. The guard lives until the end of the test body, so the India file is in place for every conversion in that test. Restoring the file afterwards does not reset the zone already loaded in the process. That is a property of TimeZone itself, and the comment above the test already says that the zone is loaded only once.

The guards deserve tests of their own, because a guard that restores nothing would leave the other tests passing. For ScopedTZ I nest two guards. The outer one sets UTC0, under which 2001/10/23 02:44:12 is 1003805052. The inner one sets CET-1, one hour ahead of UTC, so the same local time is 3600 seconds earlier, at 1003801452. After the inner scope ends, the conversion must give 1003805052 again, which shows that the C library's conversion follows the restored variable. A second round starts from an unset TZ and expects std::getenv to return a null pointer afterwards.

For ScopedZoneFile the outer guard writes a file that lists only Eastern, and the inner one replaces it with a file that lists only Plus. Inside the inner scope, Plus must load. After it, a fresh TimeZone must load Eastern and refuse Plus. I use fresh objects so that nothing depends on what an earlier SetZone left in the object. The second round removes the file, lets an inner guard write one, and expects no file once that guard is gone. The outer guards keep these tests from leaking anything themselves.

Some limits remain. If the process is killed or crashes in the middle of a test, no destructor runs and the test's file stays on disk. Two test processes sharing one working directory can still interfere with each other, because the file name is fixed by kTimeZoneFile. A TimeZone.prp that exists but cannot be opened for reading is treated as absent. These cases are much rarer than an ordinary run, and solving them would need a separate working directory for each test.

The expectations in the existing tests stay the same, and so does the text written for each zone file. Only the setup statements move to the guards. The header comment has to change with them, because it describes how the tests prepare the file and TZ and should now also say that the earlier state comes back. The new standard headers are <iterator>, <optional> and <string>. Since VireoTime.h already declares a defaulted operator==, the project builds as C++20, so std::optional is available.

@@ -2,8 +2,9 @@
  * Checks how VireoTime parses text, keeps raw fields apart from normalized ones, converts to and
  * from std::time_t, and converts with the zone read by TimeZone. TimeZone reads its zones from a
  * TimeZone.prp properties file in the working directory. Each zone test writes or removes that
- * file itself before it asks for a zone. The std::time_t test sets TZ and calls tzset() before
- * each conversion, because the C library reads the zone from that variable.
+ * file through a ScopedZoneFile before it asks for a zone. The std::time_t test sets TZ through a
+ * ScopedTZ, because the C library reads the zone from that variable. Both guards put back what
+ * they found when the test ends, also when an ASSERT ends it early.
  */
 #include "vireo/TimeZone.h"
 #include "vireo/VireoTime.h"
@@ -12,10 +13,128 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace vireo;
+
+namespace {
+
+// Sets TZ for the C library; the end of the scope restores the value found at the start, or unsets
+// TZ when there was none.
+class ScopedTZ {
+public:
+    ScopedTZ()
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("TZ"))
+            m_previous = value;
+    }
+    ~ScopedTZ()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+    void Set(const char* zone)
+    {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Writes or removes the time-zone file; the end of the scope restores the content found at the
+// start, or removes the file when there was none.
+class ScopedZoneFile {
+public:
+    ScopedZoneFile()
+    {
+        std::ifstream in(kTimeZoneFile, std::ios::binary);
+        if (in)
+            m_previous.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~ScopedZoneFile()
+    {
+        if (m_previous)
+            Write(*m_previous);
+        else
+            Remove();
+    }
+    ScopedZoneFile(const ScopedZoneFile&) = delete;
+    ScopedZoneFile& operator=(const ScopedZoneFile&) = delete;
+
+    void Write(const std::string& text)
+    {
+        std::ofstream out(kTimeZoneFile, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kTimeZoneFile;
+    }
+    void Remove()
+    {
+        std::remove(kTimeZoneFile);
+        EXPECT_FALSE(std::ifstream(kTimeZoneFile).is_open()) << "cannot remove " << kTimeZoneFile;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
+
+TEST(ScopedTZ, PutsThePreviousZoneBack)
+{
+    const VireoTime time(2001, 10, 23, 2, 44, 12);
+    ScopedTZ outer;
+    outer.Set("UTC0");
+    {
+        // One hour ahead of UTC, so the same local time is 3600 seconds earlier.
+        ScopedTZ inner;
+        inner.Set("CET-1");
+        EXPECT_EQ(time.ToTimeT(), 1003801452);
+    }
+    EXPECT_EQ(time.ToTimeT(), 1003805052);
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        ScopedTZ inner;
+        inner.Set("CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedZoneFile, PutsThePreviousFileBack)
+{
+    ScopedZoneFile outer;
+    outer.Write("currentLocalTimeZone=Eastern\nZones=Eastern\nZone.Eastern.GMTOffset=-5:00\n");
+    {
+        ScopedZoneFile inner;
+        inner.Write("currentLocalTimeZone=Plus\nZones=Plus\nZone.Plus.GMTOffset=5:45\n");
+        EXPECT_TRUE(TimeZone().SetZone("Plus"));
+    }
+    EXPECT_TRUE(TimeZone().SetZone("Eastern"));
+    EXPECT_FALSE(TimeZone().SetZone("Plus"));
+
+    // A file that was not there is removed again.
+    outer.Remove();
+    {
+        ScopedZoneFile inner;
+        inner.Write("Zones=Plus\nZone.Plus.GMTOffset=5:45\n");
+    }
+    EXPECT_FALSE(std::ifstream(kTimeZoneFile).is_open());
+}
 
 TEST(VireoTime, ParsesDatesTimesAndBoth)
 {
@@ -98,15 +217,14 @@
 {
     // UTC0 makes local time equal UTC, so 2001/10/23 02:44:12 is 1003805052 seconds after the
     // epoch in both directions.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTZ tz;
+    tz.Set("UTC0");
     const VireoTime time(2001, 10, 23, 2, 44, 12);
     EXPECT_EQ(time.ToTimeT(), 1003805052);
     EXPECT_EQ(VireoTime(static_cast<std::time_t>(1003805052)).RawText(), "2001/10/23 02:44:12.000");
 
     // With daylight saving in force on the date, the C library decides the offset itself.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    tz.Set("CET-1CEST,M3.5.0,M10.5.0/3");
     // In this zone, July 1 falls in summer time (UTC+2), so 12:00 local is 10:00 UTC, which is
     // 993945600 + 36000. January 1 is UTC+1, so 12:00 local is 11:00 UTC, which is 978307200 +
     // 39600.
@@ -118,13 +236,14 @@
 {
     // Zones lists the names SetZone accepts, and Zone.<name>.GMTOffset gives hours:minutes. Broken
     // is listed but its offset is not numeric.
-    std::ofstream("TimeZone.prp") << "currentLocalTimeZone=Eastern\n"
-                                     "Zones=Eastern,Newfoundland,Broken,Plus\n"
-                                     "Zone.Eastern.GMTOffset=-5:00\n"
-                                     "Zone.Eastern.DST=none\n"
-                                     "Zone.Newfoundland.GMTOffset=-3:30\n"
-                                     "Zone.Plus.GMTOffset=5:45\n"
-                                     "Zone.Broken.GMTOffset=five\n";
+    ScopedZoneFile file;
+    file.Write("currentLocalTimeZone=Eastern\n"
+               "Zones=Eastern,Newfoundland,Broken,Plus\n"
+               "Zone.Eastern.GMTOffset=-5:00\n"
+               "Zone.Eastern.DST=none\n"
+               "Zone.Newfoundland.GMTOffset=-3:30\n"
+               "Zone.Plus.GMTOffset=5:45\n"
+               "Zone.Broken.GMTOffset=five\n");
     TimeZone zone;
     ASSERT_TRUE(zone.SetZone("Newfoundland"));
     // The sign of -3:30 applies to both parts: hours -3 and minutes -30.
@@ -158,7 +277,8 @@
 TEST(TimeZone, MissingFileLeavesTheOffsetAtZero)
 {
     // With no file, both lookups fail and a fresh TimeZone keeps a zero offset.
-    std::remove(kTimeZoneFile);
+    ScopedZoneFile file;
+    file.Remove();
     TimeZone zone;
     EXPECT_FALSE(zone.SetZone("Eastern"));
     EXPECT_FALSE(zone.LoadCurrentLocal());
@@ -169,7 +289,8 @@
 TEST(TimeZone, ConversionsUseTheCurrentZone)
 {
     // India is UTC+5:30, and Neg is listed but never given an offset.
-    std::ofstream("TimeZone.prp") << "currentLocalTimeZone=India\nZones=India,Neg\nZone.India.GMTOffset=5:30\n";
+    ScopedZoneFile file;
+    file.Write("currentLocalTimeZone=India\nZones=India,Neg\nZone.India.GMTOffset=5:30\n");
     const VireoTime noon(2001, 10, 23, 12, 0, 0);
     EXPECT_EQ(noon.ToLocalTime().RawText(), "2001/10/23 17:30:00.000");
     EXPECT_EQ(noon.ToGMT().RawText(), "2001/10/23 06:30:00.000");
